The sequence tests pin the order of messages exactly but say little about what the messages carry. The comment on WM_PARENTNOTIFY promises the child in lParam, yet no check reads it. The window being activated, the focus messages and the size in WM_SIZE go unchecked too. A wrong handle or flag there would break programs while the tables still match.

Please have the tests also pin the parameters of the parent notification on creation, of showing and hiding, activation, focus changes, sizing and moving, and maximising and restoring. A missing message should fail clearly.

The tables compare names, a window label and a message, so they settle which window hears what and in which order. They cannot say whether a message carries the right values. The log does keep wParam and lParam for each entry, so the information is there and only a few places read it.

The plainest gap is in the child creation test. Its comment says WM_PARENTNOTIFY carries WM_CREATE and the id in wParam and the child in lParam, but the loop below checks only the two halves of wParam. For the child with id 7, a notification whose lParam is null passes under the present lines, because LOWORD is still WM_CREATE and HIWORD is still 7. Under the new lines the same notification fails, since lParam is compared with the child's handle.

The activation test has the same half-coverage. It finds the WM_ACTIVATE sent to b and checks that it says WA_INACTIVE and names a. The counterpart sent to a is not examined. If a were told WA_INACTIVE as well, or were given a null lParam instead of b, the present assertions would hold. The new ones require that a does not get WA_INACTIVE and that its lParam is b.

Focus messages matter for a similar reason. WM_KILLFOCUS names the window that gains the focus and WM_SETFOCUS the one that loses it, both in wParam, and control code often depends on that handle. In the focus test, the focus goes from top to one and then to two. So the WM_KILLFOCUS to top should name one, the WM_SETFOCUS to one should name top, the WM_KILLFOCUS to one should name two, and the WM_SETFOCUS to two should name one. These four values follow from the calls, because SetFocus returns top and then one as the previous holders.

Reading a parameter today means a find_if over the entries, an ASSERT_NE against end and then a dereference. The activation and maximise tests both spell this out, and the child test uses a loop instead. With some twenty parameter checks, repeating that pattern would bury the expectations. I want one fixture helper, Sent, which takes a window and a message and returns the first matching entry.

The helper has to be honest when the message is absent. The present loop over WM_PARENTNOTIFY asserts nothing if no entry matches, so it relies on the table comparison to notice. Sent records a failure with ADD_FAILURE, giving the message number and the window's label, and then returns a zeroed Logged. ASSERT_NE cannot be used there, because gtest's fatal assertions need a function that returns void. The failure is already recorded by then, so a later comparison that happens to match zero cannot turn the test green.

Another way would be to widen the expected tables with wParam and lParam columns. That would touch every row, and most rows have no parameter worth stating. Row and Expect also belong to the shared message_log.h, which declares them for any test that includes it. Keeping the tables as names and checking selected parameters beside them leaves the order checks exactly as strict as they are.

For sizes I prefer to compare with what the window reports rather than with literal numbers. The client area depends on frame and caption metrics, so writing 400 minus something would tie the test to those metrics. WM_SIZE should carry the client width in the low word of lParam and the height in the high word, so a second helper, ExpectSizeOfClient, compares them with GetClientRect. The maximised, restored and moved cases can all share it.

The maximise test currently checks that the first WM_SIZE says SIZE_MAXIMIZED, then restores the window and looks only at IsZoomed and its rectangle. I clear the log before SW_RESTORE, so the WM_SIZE found afterwards belongs to the restore. Without that, Sent would return the earlier, maximised entry and the check would be about the wrong event. The restored message must not say SIZE_MAXIMIZED and must carry the restored client size.

A separate test covers a plain move and resize. It places a visible window at 50, 60 with size 400 by 300, which differs from both the position 10, 20 and the size 300 by 200 that Make uses, so WM_SIZE and WM_MOVE are both due. WM_MOVE gives the client area's origin, not the window's corner, so the expected point comes from ClientToScreen on 0, 0. A sender that passed the outer position 50, 60 would be caught, because the frame and caption shift the origin. Both coordinates are positive here, so reading them as unsigned words is safe.

Showing and hiding get their own test as well. After SW_SHOW, the wParam of WM_SHOWWINDOW, WM_ACTIVATEAPP and WM_NCACTIVATE should be nonzero, and WM_ACTIVATE should not say WA_INACTIVE. After SW_HIDE the three flags should be zero and WM_ACTIVATE should say WA_INACTIVE. With no other window to take over, WM_KILLFOCUS should name no window. A system that sent WM_SHOWWINDOW with the flag inverted would get the same table of names, and this test tells the two apart.

For the activated side I compare against WA_INACTIVE with EXPECT_NE instead of demanding one particular active value. The documentation distinguishes activation by a mouse click from other activation, and these tests are about being active or not. The constant is already used by the activation test, so the check needs no further name. The same reasoning applies to the restored WM_SIZE, where not being SIZE_MAXIMIZED is the point.

In the child test I need the handle of the window that was just created. Make appends every handle to made_ before returning it, so made_.back() is that child at this moment, and nothing else is created before the check. That avoids looking the child up by id through another part of the window system, which would mix a second behaviour into the assertion.

The window system itself needs no change, and the documented meanings of these parameters are what the tests state. I have not read the senders of these messages, so whether each one fills its parameters as documented still has to be confirmed by running the tests. The existing parameter checks keep their strictness, including the failure when a message is missing. The list of sources at the top should also gain an entry for the parameters, so a reader knows which value each check comes from.

@@ -35,6 +35,10 @@
 //   WM_SHOWWINDOW, reference), deactivates it, sends WM_DESTROY "first to the
 //   window being destroyed and then to the child windows", and WM_NCDESTROY
 //   "after the child windows have been destroyed".
+// - Parameters: WM_SHOWWINDOW, WM_NCACTIVATE and WM_ACTIVATEAPP say in wParam
+//   whether the window is shown or activated; WM_ACTIVATE names the other
+//   window in lParam, WM_KILLFOCUS and WM_SETFOCUS name it in wParam; WM_SIZE
+//   carries the size of the client area in lParam, WM_MOVE its origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +70,25 @@
     made_.push_back(w);
     return w;
   }
+  // The first logged `message` to `window`, for checks of its parameters. The
+  // test fails, and the entry is all zero, when there is none.
+  static Logged Sent(HWND window, UINT message) {
+    const auto& entries = MessageLog::Get().Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Logged& l) {
+      return l.window == window && l.message == message;
+    });
+    if (found != entries.end()) return *found;
+    ADD_FAILURE() << "no message " << message << " to " << MessageLog::Get().Label(window);
+    return Logged{};
+  }
+  // The logged WM_SIZE carries the client size the window has now.
+  static void ExpectSizeOfClient(HWND window) {
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    const Logged size = Sent(window, WM_SIZE);
+    EXPECT_EQ(LOWORD(size.lParam), client.right);
+    EXPECT_EQ(HIWORD(size.lParam), client.bottom);
+  }
   std::vector<HWND> made_;
 };
 
@@ -112,11 +135,10 @@
                                                 {"child", "WM_SHOWWINDOW"},  // the parent is hidden (reference)
                                             }));
   // WM_PARENTNOTIFY carries WM_CREATE and the id in wParam, the child in lParam.
-  for (const auto& e : MessageLog::Get().Entries())
-    if (e.message == WM_PARENTNOTIFY) {
-      EXPECT_EQ(LOWORD(e.wParam), WM_CREATE);
-      EXPECT_EQ(HIWORD(e.wParam), 7);
-    }
+  const Logged notify = Sent(top, WM_PARENTNOTIFY);
+  EXPECT_EQ(LOWORD(notify.wParam), WM_CREATE);
+  EXPECT_EQ(HIWORD(notify.wParam), 7);
+  EXPECT_EQ(reinterpret_cast<HWND>(notify.lParam), made_.back());
 }
 
 TEST_F(Sequence, NoParentNotifyWhenAskedNot) {
@@ -228,12 +250,19 @@
                                                 {"b", "WM_KILLFOCUS"},
                                                 {"a", "WM_SETFOCUS"},
                                             }));
-  // WM_ACTIVATE names the other window: deactivated gets WA_INACTIVE and a.
-  const auto& e = MessageLog::Get().Entries();
-  const auto deact = std::find_if(e.begin(), e.end(), [&](auto& l) { return l.window == b && l.message == WM_ACTIVATE; });
-  ASSERT_NE(deact, e.end());
-  EXPECT_EQ(LOWORD(deact->wParam), WA_INACTIVE);
-  EXPECT_EQ(reinterpret_cast<HWND>(deact->lParam), a);
+  // WM_ACTIVATE names the other window: deactivated gets WA_INACTIVE and a,
+  // activated gets b.
+  const Logged deactivated = Sent(b, WM_ACTIVATE);
+  EXPECT_EQ(LOWORD(deactivated.wParam), WA_INACTIVE);
+  EXPECT_EQ(reinterpret_cast<HWND>(deactivated.lParam), a);
+  const Logged activated = Sent(a, WM_ACTIVATE);
+  EXPECT_NE(LOWORD(activated.wParam), WA_INACTIVE);
+  EXPECT_EQ(reinterpret_cast<HWND>(activated.lParam), b);
+  EXPECT_FALSE(Sent(b, WM_NCACTIVATE).wParam);
+  EXPECT_TRUE(Sent(a, WM_NCACTIVATE).wParam);
+  // So do the focus messages.
+  EXPECT_EQ(reinterpret_cast<HWND>(Sent(b, WM_KILLFOCUS).wParam), a);
+  EXPECT_EQ(reinterpret_cast<HWND>(Sent(a, WM_SETFOCUS).wParam), b);
   EXPECT_EQ(GetFocus(), a);
   EXPECT_EQ(GetTopWindow(nullptr), a);  // activation brings the window to the top
 }
@@ -251,6 +280,11 @@
                                                 {"one", "WM_KILLFOCUS"},
                                                 {"two", "WM_SETFOCUS"},
                                             }));
+  // The loser is told who gains the focus, the gainer who loses it.
+  EXPECT_EQ(reinterpret_cast<HWND>(Sent(top, WM_KILLFOCUS).wParam), one);
+  EXPECT_EQ(reinterpret_cast<HWND>(Sent(one, WM_SETFOCUS).wParam), top);
+  EXPECT_EQ(reinterpret_cast<HWND>(Sent(one, WM_KILLFOCUS).wParam), two);
+  EXPECT_EQ(reinterpret_cast<HWND>(Sent(two, WM_SETFOCUS).wParam), one);
   MessageLog::Get().Clear();
   EXPECT_EQ(SetFocus(two), two);  // already there: no messages
   EXPECT_EQ(MessageLog::Get().Rows(kNoise), Expect({}));
@@ -336,16 +370,48 @@
                       {"top", "WM_MOVE"},
                       {"top", "WM_SIZE"},
                   }));
-  const auto& e = MessageLog::Get().Entries();
-  const auto size = std::find_if(e.begin(), e.end(), [](auto& l) { return l.message == WM_SIZE; });
-  ASSERT_NE(size, e.end());
-  EXPECT_EQ(size->wParam, SIZE_MAXIMIZED);
+  EXPECT_EQ(Sent(top, WM_SIZE).wParam, SIZE_MAXIMIZED);
+  ExpectSizeOfClient(top);
+  MessageLog::Get().Clear();
   ShowWindow(top, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(top));
+  EXPECT_NE(Sent(top, WM_SIZE).wParam, SIZE_MAXIMIZED);
+  ExpectSizeOfClient(top);
   RECT r;
   GetWindowRect(top, &r);
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.right - r.left, 300);
 }
 
+TEST_F(Sequence, ShowAndHideSayWhichInTheirParameters) {
+  HWND top = Make("top", WS_OVERLAPPEDWINDOW);
+  MessageLog::Get().Clear();
+  ShowWindow(top, SW_SHOW);
+  EXPECT_TRUE(Sent(top, WM_SHOWWINDOW).wParam);
+  EXPECT_TRUE(Sent(top, WM_ACTIVATEAPP).wParam);
+  EXPECT_TRUE(Sent(top, WM_NCACTIVATE).wParam);
+  EXPECT_NE(LOWORD(Sent(top, WM_ACTIVATE).wParam), WA_INACTIVE);
+  MessageLog::Get().Clear();
+  ShowWindow(top, SW_HIDE);
+  EXPECT_FALSE(Sent(top, WM_SHOWWINDOW).wParam);
+  EXPECT_FALSE(Sent(top, WM_ACTIVATEAPP).wParam);
+  EXPECT_FALSE(Sent(top, WM_NCACTIVATE).wParam);
+  EXPECT_EQ(LOWORD(Sent(top, WM_ACTIVATE).wParam), WA_INACTIVE);
+  EXPECT_EQ(reinterpret_cast<HWND>(Sent(top, WM_KILLFOCUS).wParam), nullptr);  // nobody gains it
+}
+
+TEST_F(Sequence, SizeAndMoveCarryTheClientArea) {
+  HWND top = Make("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  MessageLog::Get().Clear();
+  MoveWindow(top, 50, 60, 400, 300, TRUE);
+  EXPECT_NE(Sent(top, WM_SIZE).wParam, SIZE_MAXIMIZED);
+  ExpectSizeOfClient(top);
+  // WM_MOVE gives the client area's corner on the screen, not the window's.
+  POINT origin{0, 0};
+  ASSERT_TRUE(ClientToScreen(top, &origin));
+  const Logged moved = Sent(top, WM_MOVE);
+  EXPECT_EQ(LOWORD(moved.lParam), origin.x);
+  EXPECT_EQ(HIWORD(moved.lParam), origin.y);
+}
+
 }  // namespace
